Some store calls hand out results they should not. Fetch and PostScore set the caller's outputs while the write transaction is still open, so a failed commit answers Failed with values that were never saved. LoadLeaderboard can answer Failed with a half-filled board. A numeric column that holds no proper number is passed on as 0, or as its leading digits, with Ok.

Callers should get results only with Ok. Otherwise Fetch and PostScore should leave the outputs alone, and the leaderboard should come back empty. A number that cannot be read completely should make a fetch, score post, leaderboard or copy listing fail.

The weakness is about when results become visible to the caller. In Fetch, the `newest` lambda assigns `data` and `created` directly, and in PostScore the work assigns `best` directly. Both `data` and `best` are the caller's own variables. The work runs before the transaction ends, so at the moment of assignment nobody knows yet whether the transaction will succeed.

For the write path this matters, because `Write` answers Failed when the commit fails, even if the work itself answered Ok. The comment above `newest` promises that the outputs keep what the caller had on NotFound or Failed. That promise does not hold for the second half of Fetch, where a record without a bound secret is claimed inside `Write`. If that commit fails, the caller gets Failed together with a filled `data` and `created`.

PostScore shows it with plain numbers. Suppose 900 is stored, the caller initialises `best` to -1 and posts 950. The upsert takes 950, the read-back gives "950", and `best` becomes 950. If the commit then fails, the answer is Failed while `best` says 950, although the database still holds 900. With a local `kept` that is copied into `best` only after `Write` has answered Ok, the same run leaves `best` at -1.

LoadLeaderboard has a related problem without any commit being involved. It resets `board` inside the work and then pushes the top lines straight into it. If the query for the player's own score or the one for higher scores fails afterwards, the caller holds a board with a full `top`, no `own` and the status Failed. Also, the reset only happens once the work runs, so a `Read` that fails before calling it would leave the previous board in place.

The second way to hand out a wrong result is `Number`. It ignores what `std::from_chars` reports, so a text such as "abc" or an empty text gives 0, a value beyond 64 bits gives 0, and "12x" gives 12. Each of these goes out with Ok, and the caller cannot tell such a 0 from a real one. For a leaderboard, rows with the score texts "50", "40" and "" come out today as scores 50, 40 and 0 with ranks 1, 2 and 3. Under the new rule the same rows give Failed and an empty board.

I treat both as one problem, because the rule I want is a single one: a value reaches the caller only when the whole call has answered Ok, and Ok means that every number in the result was really read. Fixing only the commit case would still let a made-up 0 through. Fixing only the parsing would add new ways to answer Failed halfway through, which makes half-filled outputs more likely.

For the parsing I replace `Number` with `ReadNumber`, which returns a bool and checks both the error code and that the parse stopped at the end of the text. It parses into a local first, because `from_chars` does store 12 for "12x" before I get to reject it. Negative numbers still work, since `from_chars` accepts a leading minus sign. A small `ReadSingleNumber` covers the two queries that must return a row with one number, the score read back in PostScore and the count of higher scores. It treats a missing row as a failure, which matches the existing `rows.empty()` and `higher.empty()` checks.

Throwing from the parser would be an alternative, but this code reports every error through `StoreStatus` and a bool from `Run`, and I do not know how the back ends' `Write` behaves when an exception passes through it. A bool that becomes Failed fits the existing flow. It also makes `Write` roll back, so a secret bound earlier in the same transaction does not stay behind when the numbers turn out to be unreadable.

For the outputs I considered saving the old values and restoring them on failure. That would copy a possibly large record text and would be easy to forget in the next method. Filling locals and publishing them afterwards is simpler. In Fetch both transactions share one `FetchedCopy`, and the `answer` lambda moves it into the outputs only for Ok, so neither return path can skip the check. The query itself becomes the free function `ReadNewestCopy`, which needs nothing from the class.

The order inside Fetch must not change. The claiming transaction first checks that a copy exists, then lets CheckPlayer bind the secret, and then reads the newest copy. I keep that sequence, so asking for a record that does not exist still leaves no player row behind.

The leaderboard differs from the other two in one respect. Its board already ends up empty when the player is refused, and callers may rely on that, so I do not switch it to keeping the old content. I empty `board` before `Read` and move `loaded` into it only after Ok. The ranking stays as it is: equal scores share a rank, and the player's own rank is one more than the number of strictly higher scores. A bound player without a score at that age still gets Ok with no own line.

Strictness has a cost that I accept knowingly. One damaged score among the top rows makes that age's leaderboard fail for everyone, and one damaged row makes ListCopies answer nullopt for that player. Skipping such rows would be friendlier, but a list with a silent gap would mislead an operator, and the count behind the player's own rank could still include a row that the top list leaves out. ListCopies already uses nullopt to say that the copies could not be read, so its meaning stays the same.

Fetch also fails when only the creation time is damaged, even though the text beside it may be fine. Handing out 0 would date the record to 1970, and a client that compares times would probably take its local state as newer. The record itself stays untouched in the table. It remains to be checked whether copies taken over from an older schema may have an empty size or time, because those would now fail too. Copies that the store writes probably always carry whole integers, since the code binds 64-bit values.

Tests should use a fake back end that can refuse the commit after the work has answered Ok. With it, PostScore must leave `best` at its initial value, and Fetch of an unbound record must leave `data` and `created` alone. A fake session that returns "", "12x" and a number beyond 64 bits should make Fetch, PostScore, LoadLeaderboard and ListCopies report failure. For the leaderboard, a failing count query must yield Failed with an empty board, and scores 50, 40, 40, 30 must still get ranks 1, 2, 2, 4.

@@ -2,13 +2,18 @@
  * Turns the store's operations into SQL that both back ends accept. Each public method hands a
  * lambda to Write or Read, which runs it inside a transaction and passes its status back; the
  * lambda's outputs are captured by reference, so both calls must finish the work before they
- * return. Operations that carry a player identity go through CheckPlayer first, in the same
+ * return. Those outputs are locals of the method: the caller's own variables get them only after
+ * Write or Read has answered Ok, so neither a failed commit nor a half-read result reaches the
+ * caller. Numbers come back as text, and one that cannot be read completely makes the call fail.
+ * Operations that carry a player identity go through CheckPlayer first, in the same
  * transaction as the data they touch. Store and RestoreCopy share AppendCopy, so a restored record
  * is subject to the same pruning as a new one.
  */
 #include "server/store/SqlGameDataStore.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace glyphora_server {
 namespace {
@@ -41,12 +46,37 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Reads a decimal column without throwing: text that does not start with a number, or one too
-// large for 64 bits, gives 0.
-std::int64_t Number(const std::string& text) {
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Reads a decimal column without throwing. The whole text must be one number that fits 64 bits;
+// for anything else (no text, "12x", too many digits) the answer is false and `value` keeps what
+// it had.
+bool ReadNumber(const std::string& text, std::int64_t& value) {
+  std::int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// For queries that must give a row with a single number; no row at all counts as unreadable.
+bool ReadSingleNumber(const SqlRows& rows, std::int64_t& value) {
+  return !rows.empty() && ReadNumber(rows.front().front(), value);
+}
+
+struct FetchedCopy {
+  std::string data;
+  std::int64_t created = 0;
+};
+
+// Reads the player's newest copy into `copy`, which is complete only when the answer is Ok. A
+// creation time that is not a number answers Failed: 0 would pass for a copy from 1970.
+StoreStatus ReadNewestCopy(SqlSession& session, const PlayerIdentity& who, FetchedCopy& copy) {
+  SqlRows rows;
+  if (!session.Run(kNewestCopy, {who.appKey, who.userName}, &rows)) return StoreStatus::Failed;
+  if (rows.empty()) return StoreStatus::NotFound;
+  if (!ReadNumber(rows.front()[1], copy.created)) return StoreStatus::Failed;
+  copy.data = std::move(rows.front()[0]);
+  return StoreStatus::Ok;
 }
 
 }  // namespace
@@ -92,27 +122,28 @@
 }
 
 StoreStatus SqlGameDataStore::Fetch(const PlayerIdentity& who, std::string& data, std::int64_t& created) {
-  // Fills the outputs only when a copy is found; on NotFound or Failed they keep what the caller
-  // had in them.
-  const auto newest = [&](SqlSession& session) {
-    SqlRows rows;
-    if (!session.Run(kNewestCopy, {who.appKey, who.userName}, &rows)) return StoreStatus::Failed;
-    if (rows.empty()) return StoreStatus::NotFound;
-    data = rows.front()[0];
-    created = Number(rows.front()[1]);
-    return StoreStatus::Ok;
+  // Both transactions below fill this local copy. The outputs are set only when one of them has
+  // ended with Ok; on any other answer, a failed commit included, they keep what the caller had
+  // in them.
+  FetchedCopy copy;
+  const auto answer = [&](StoreStatus status) {
+    if (status == StoreStatus::Ok) {
+      data = std::move(copy.data);
+      created = copy.created;
+    }
+    return status;
   };
   const StoreStatus read = Read([&](SqlSession& session) {
     const StoreStatus player = CheckPlayer(session, who, false, 0);
-    return player == StoreStatus::Ok ? newest(session) : player;
+    return player == StoreStatus::Ok ? ReadNewestCopy(session, who, copy) : player;
   });
   // NotFound also comes from a bound player who has no copies; the write below then finds no copy
   // and gives the same answer. The usual fetch ends here without needing a write transaction.
-  if (read != StoreStatus::NotFound) return read;
+  if (read != StoreStatus::NotFound) return answer(read);
   // Nobody is bound: a record kept from before secrets existed goes to the first one to ask for
   // it with a secret, and that secret is bound to it.
   const std::int64_t now = Now();
-  return Write([&](SqlSession& session) {
+  const StoreStatus claimed = Write([&](SqlSession& session) {
     SqlRows rows;
     // The copy is looked for before CheckPlayer binds anything, so asking for a record that does
     // not exist leaves no player row behind. Another caller may have bound the pair since the
@@ -120,30 +151,37 @@
     if (!session.Run(kNewestCopy, {who.appKey, who.userName}, &rows)) return StoreStatus::Failed;
     if (rows.empty()) return StoreStatus::NotFound;
     const StoreStatus player = CheckPlayer(session, who, true, now);
-    return player == StoreStatus::Ok ? newest(session) : player;
-  });
+    return player == StoreStatus::Ok ? ReadNewestCopy(session, who, copy) : player;
+  });
+  return answer(claimed);
 }
 
 StoreStatus SqlGameDataStore::PostScore(const PlayerIdentity& who, int age, std::int64_t score, std::int64_t& best) {
   const std::int64_t now = Now();
-  return Write([&](SqlSession& session) {
+  std::int64_t kept = 0;
+  const StoreStatus status = Write([&](SqlSession& session) {
     const StoreStatus player = CheckPlayer(session, who, true, now);
     if (player != StoreStatus::Ok) return player;
     SqlRows rows;
     // The score is read back because the upsert may have kept the old one: with 900 stored,
     // posting 700 leaves `best` at 900.
     if (!session.Run(kPostScore, {who.appKey, who.userName, std::int64_t{age}, score, now}) ||
-        !session.Run(kOwnScore, {who.appKey, who.userName, std::int64_t{age}}, &rows) || rows.empty()) {
+        !session.Run(kOwnScore, {who.appKey, who.userName, std::int64_t{age}}, &rows) || !ReadSingleNumber(rows, kept)) {
       return StoreStatus::Failed;
     }
-    best = Number(rows.front().front());
-    return StoreStatus::Ok;
-  });
+    return StoreStatus::Ok;
+  });
+  // Only a committed score is reported; when the commit fails, the database still has the old one.
+  if (status == StoreStatus::Ok) best = kept;
+  return status;
 }
 
 StoreStatus SqlGameDataStore::LoadLeaderboard(const PlayerIdentity& who, int age, std::size_t limit, Leaderboard& board) {
-  return Read([&](SqlSession& session) {
-    board = Leaderboard{};
+  // The caller gets either the complete board or an empty one, never the part that was read before
+  // a failure.
+  board = Leaderboard{};
+  Leaderboard loaded;
+  const StoreStatus status = Read([&](SqlSession& session) {
     const StoreStatus player = CheckPlayer(session, who, false, 0);
     // NotFound goes on: an unbound player still gets the top list, just without a line of their
     // own.
@@ -153,26 +191,34 @@
     // A new score takes its position in the list as its rank, so scores 50, 40, 40, 30 get ranks
     // 1, 2, 2, 4.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::int64_t score = Number(rows[i][1]);
+      // A line with an unreadable score is not skipped, because the ranks after it would then
+      // disagree with the count of higher scores below.
+      std::int64_t score = 0;
+      if (!ReadNumber(rows[i][1], score)) return StoreStatus::Failed;
       // Equal scores share a rank.
-      const int rank = i > 0 && board.top.back().score == score ? board.top.back().rank : static_cast<int>(i + 1);
-      board.top.push_back({rows[i][0], score, rank});
+      const int rank = i > 0 && loaded.top.back().score == score ? loaded.top.back().rank : static_cast<int>(i + 1);
+      loaded.top.push_back({rows[i][0], score, rank});
     }
     if (player != StoreStatus::Ok) return StoreStatus::Ok;
     SqlRows own;
     if (!session.Run(kOwnScore, {who.appKey, who.userName, std::int64_t{age}}, &own)) return StoreStatus::Failed;
-    // A bound player without a score for this age is no error; `board.own` stays as the reset left
-    // it.
+    // A bound player without a score for this age is no error; `loaded.own` stays empty.
     if (own.empty()) return StoreStatus::Ok;
-    const std::int64_t score = Number(own.front().front());
-    SqlRows higher;
-    if (!session.Run(kHigherScores, {who.appKey, std::int64_t{age}, score}, &higher) || higher.empty()) return StoreStatus::Failed;
+    std::int64_t score = 0;
+    if (!ReadSingleNumber(own, score)) return StoreStatus::Failed;
+    SqlRows count;
+    std::int64_t higher = 0;
+    if (!session.Run(kHigherScores, {who.appKey, std::int64_t{age}, score}, &count) || !ReadSingleNumber(count, higher)) {
+      return StoreStatus::Failed;
+    }
     // One more than the number of strictly higher scores, which agrees with the ranks above: for
     // 40 in 50, 40, 40, 30 one score is higher, so the rank is 2. It also works for a player below
     // the list's limit.
-    board.own = ScoreLine{who.userName, score, static_cast<int>(Number(higher.front().front()) + 1)};
-    return StoreStatus::Ok;
-  });
+    loaded.own = ScoreLine{who.userName, score, static_cast<int>(higher + 1)};
+    return StoreStatus::Ok;
+  });
+  if (status == StoreStatus::Ok) board = std::move(loaded);
+  return status;
 }
 
 std::optional<std::vector<RecordCopy>> SqlGameDataStore::ListCopies(const std::string& appKey, const std::string& userName) {
@@ -180,7 +226,15 @@
   const StoreStatus status = Read([&](SqlSession& session) {
     SqlRows rows;
     if (!session.Run(kListCopies, {appKey, userName}, &rows)) return StoreStatus::Failed;
-    for (const auto& row : rows) copies.push_back({Number(row[0]), Number(row[1]), Number(row[2])});
+    for (const auto& row : rows) {
+      // One unreadable row fails the whole list, so that the operator is not shown a made-up id,
+      // time or size.
+      RecordCopy copy;
+      if (!ReadNumber(row[0], copy.id) || !ReadNumber(row[1], copy.created) || !ReadNumber(row[2], copy.size)) {
+        return StoreStatus::Failed;
+      }
+      copies.push_back(copy);
+    }
     return StoreStatus::Ok;
   });
   // An empty list means that the player has no copies; nullopt means that the read failed.
